When no display opens, the program reports only part of the reason. If a Wayland compositor is named but silent and X11 then fails as well, the user reads only about X11 and never learns that Wayland was tried. A hack started without a display is told that neither WAYLAND_DISPLAY nor DISPLAY names one, although only DISPLAY matters to it. The one-line error should give the reason for every display system tried, in order, and should tell a hack what it needs. The choice of display system, and the text when a single system was tried, stay unchanged.

OpenDisplaySystem goes through the candidates and returns the first backend that is not null. If the loop runs out, it throws an EOSError with the silence text of candidates.back(). An exception from an opener passes straight through the loop, because nothing there catches it. In both cases the message covers exactly one display system, and whatever was learned from the candidates before it is lost.

The loss matters most on the commonest path with two candidates. DisplayCandidates puts Wayland first and X11 second when both are named. forms::wayland::Connect returns null when no compositor answers, so the loop moves on silently. forms::x11::Open returns a reference and throws EOSError when it fails, so an X11 failure leaves the loop as an exception. The user then debugs DISPLAY, while the actual fault may be a stale WAYLAND_DISPLAY.

Take an environment where WAYLAND_DISPLAY and DISPLAY are both set and nobody serves either. Suppose the X11 error reads "cannot open display :0". With the present lines, that text is the whole message. With the new lines, the message is "no Wayland compositor answers; cannot open display :0". If only Wayland is a candidate, both versions say "no Wayland compositor answers", since a single reason is joined to nothing.

To get there I need a place that collects reasons while the candidates are tried, and a step that turns both kinds of failure into a reason. FailureReasons holds one string and puts "; " between entries, so the result stays on one line, which the header promises to callers. TryOpener calls the opener. It adds the silence text when the result is null, and it catches EOSError to put the earlier reasons in front of the error's own message. OpenDisplaySystem keeps its loop and throws the collected line if every candidate was silent.

The tempting alternative is to treat an exception like a null result, so that X11 is tried when a compositor answers but cannot host the program. I decide against it. The comment on DisplayOpener separates those two outcomes on purpose, and DisplayChoice.h says that X11 follows where no Wayland compositor answers. Falling back would change which display system the program runs on, whereas this work is only about what it says when it cannot run. So an EOSError still ends the search at once, and I state that in the comment.

The first candidate's exception deserves care. When nothing has been collected yet, TryOpener rethrows with a plain throw, so the same exception object continues with its text and its dynamic type intact. Only when there are earlier reasons does it build a new EOSError. That new object would lose a more derived type, but the headers declare EOSError as the type these openers throw, so I accept that. Exceptions of any other type are not caught and pass through as they do now.

The second inaccuracy is the message for an empty candidate list. The present code computes hack but then throws "no display: neither WAYLAND_DISPLAY nor DISPLAY names one" regardless of it. Hack mode belongs to X11 alone, so the list is probably empty for a hack whenever DISPLAY is unset, even if WAYLAND_DISPLAY is set. In that situation the text is simply false. With the new lines, a hack reads "no display: a hack draws into an X window, and DISPLAY names no X server", while the other modes keep the old sentence word for word. Both begin with "no display: ", so anything that looks for that prefix still finds it.

Some comments have to follow. The remark on silence says that the text is used when the system is the last one tried, which stops being true once an earlier system's text is reported too. The texts in kOpeners are now joined to others, so I note that they must stay on one line without a full stop. The existing two already fit. The comment on OpenBackend should also mention that the error covers each system tried. The two callers, in the program itself and in the bench, only pass the returned backend to a host session, so their code needs no change.

Tests should pin down three cases: a silent Wayland candidate followed by a failing X11 gives both reasons in that order on one line; a single failing candidate gives exactly its own text; and a hack without DISPLAY is told about DISPLAY alone. A fourth useful check is that X11 still opens without any error after a silent Wayland, because the collected reason must then simply be dropped. If an existing test compares the complete message for two failing candidates, it still has to be checked against the longer line.

@@ -8,7 +8,9 @@
 #include "shell/DisplayChoice.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavik {
 
@@ -36,14 +38,30 @@
 // The Wayland backend, or null when no compositor answers.
 const forms::host::Backend* OpenWayland(const ProgramOptions&) { return forms::wayland::Connect(); }
 
+// Why the display systems tried so far did not open: one line, in the order they were tried.
+class FailureReasons {
+  public:
+    void Add(std::string_view reason) {
+        if (!line_.empty())
+            line_ += "; ";
+        line_ += reason;
+    }
+    bool Empty() const { return line_.empty(); }
+    const std::string& Line() const { return line_; }
+
+  private:
+    std::string line_;
+};
+
 // Each display system and how to open it: null where nobody answers, so that the next is tried;
-// forms::EOSError where one answers but cannot host the program.
+// forms::EOSError where one answers but cannot host the program, which ends the search.
 struct DisplayOpener {
     DisplaySystem system;
     const forms::host::Backend* (*open)(const ProgramOptions& options);
-    const char* silence; // what to say when it is the last tried and nobody answered
+    const char* silence; // the reason to give for it when nobody answered
 };
 
+// The reasons are joined with others on one line, so none ends in a full stop.
 constexpr DisplayOpener kOpeners[] = {
     {DisplaySystem::Wayland, OpenWayland, "no Wayland compositor answers"},
     {DisplaySystem::X11, OpenX11, "no X server answers"},
@@ -56,22 +74,47 @@
     throw forms::EOSError("no such display system");
 }
 
+// Opens one display system; null, with its reason added, where nobody answers. An error of the
+// opener goes on to the caller, behind the reasons of the systems tried before it.
+const forms::host::Backend* TryOpener(const DisplayOpener& opener, const ProgramOptions& options,
+                                      FailureReasons& reasons) {
+    try {
+        const forms::host::Backend* backend = opener.open(options);
+        if (backend == nullptr)
+            reasons.Add(opener.silence);
+        return backend;
+    } catch (const forms::EOSError& error) {
+        if (reasons.Empty())
+            throw;
+        reasons.Add(error.Message());
+        throw forms::EOSError(reasons.Line());
+    }
+}
+
+// Why there is nothing to try. A hack draws into an X window, so only DISPLAY counts for it.
+const char* NothingNamed(bool hack) {
+    return hack ? "no display: a hack draws into an X window, and DISPLAY names no X server"
+                : "no display: neither WAYLAND_DISPLAY nor DISPLAY names one";
+}
+
 const forms::host::Backend& OpenDisplaySystem(const ProgramOptions& options) {
     bool hack = options.mode == ProgramOptions::Mode::Hack;
     std::vector<DisplaySystem> candidates = DisplayCandidates(std::getenv, hack);
     if (candidates.empty())
-        throw forms::EOSError("no display: neither WAYLAND_DISPLAY nor DISPLAY names one");
+        throw forms::EOSError(NothingNamed(hack));
+    FailureReasons reasons;
     for (DisplaySystem system : candidates)
-        if (const auto* backend = OpenerOf(system).open(options))
+        if (const auto* backend = TryOpener(OpenerOf(system), options, reasons))
             return *backend;
-    throw forms::EOSError(OpenerOf(candidates.back()).silence);
+    throw forms::EOSError(reasons.Line());
 }
 
 } // namespace
 
 // SIGTERM and SIGINT close the windows, whichever display system shows them. The start-up window
 // shows a label from its first paint, for a tenth of a second; the tens of milliseconds that
-// reading the font configuration takes come before it. A hack has no label.
+// reading the font configuration takes come before it. A hack has no label. When no display
+// opens, the error's one line gives the reason for each display system tried.
 const forms::host::Backend& OpenBackend(const ProgramOptions& options) {
     forms::posix::CatchCloseSignals();
     const forms::host::Backend& backend = OpenDisplaySystem(options);
